Listing one level of a project can leave out folders that do hold Markdown documents. When two neighbouring folders are connected by a symbolic link inside one of them, only one of the two appears, and which one depends on the order in which the file system returns names. Folders connected this way should both be listed. When a folder and a link to it lie side by side, it should appear once, under its own name, in the listing and in the document walk. Links that loop back to the listed folder should stay cut.

The fault is in how `listFolder` uses `visited`. One set serves two purposes. It stops the same folder from being listed twice under different names, and it is also passed to `holdsDocuments`, which inserts every folder that it goes through on its way down. Being in the set therefore means "listed already", "searched and found empty" or "searched and found to hold documents", and the code cannot tell these three apart.

Take a listed folder with two children, `a` and `b`, where `b` holds `x.md` and `a` holds only a link `to-b` that points to `../b`. Suppose `readdir` returns `a` first. `holdsDocuments` reads `a`, inserts the identity of `b` when it meets the link, finds `x.md` and answers true, so `a` is listed. The loop then reaches `b`, `visited.insert` fails, and `b` is skipped. The result is `a` alone, although `b` is the real folder with the document in it.

If `readdir` returns `b` first, the result is reversed. `b` is inserted, searched and listed. The search of `a` then meets `to-b`, fails to insert an identity that is already present, has nothing else to look at and answers false. Now `a` is left out, although opening it would lead to a document. The same tree gives two different wrong listings, and `readdir` promises no order. The header says that the listing holds the folders with a document at some depth, so the right answer is both `a` and `b`.

The two purposes need two structures. For listing, a set of the identities already met among the direct children is enough, and I call it `listed`. For searching, what is worth remembering is an answer per folder: it holds documents or it does not. Giving each child a fresh `Visited` would also produce correct answers, but a folder that several siblings link to would be searched again for each of them. Keeping the answers avoids that repetition, and it is what the shared set was probably meant to achieve.

Recording answers takes some care because links can form cycles. A recursive function that stores false when it leaves a folder can store a wrong answer: a folder inside a cycle may have been cut short only because the folder above it was still being searched. So I record negative answers only when a whole search is exhausted. At that point everything reachable from the start has been read without finding a document, and false is right for every folder that was reached.

A positive answer is known for fewer folders. When a document turns up, the folder that holds it and each folder on the way back to the start hold documents. Other folders that the search passed through are undecided, because their own subfolders may still be waiting to be read. I keep a map from each reached folder to the one it was reached from, follow it upwards and mark only that chain. The start maps to itself, which ends the climb: the second attempt to insert it into the answers fails.

That bookkeeping suits a loop better than recursion, since the final step needs the whole set of reached folders in one place. `walkDocuments` already goes depth first with an explicit stack, so the search takes the same form. The state belongs together, so a small class in the anonymous namespace, `DocumentSearch`, holds the answers and the cancel flag for the duration of one `listFolder` call. Nothing is kept between calls, so a listing never relies on what the disk looked like earlier.

With this in place, the first example works for either order. The search of `a` reaches `b` through `to-b`, finds `x.md`, and marks `b` and then `a` as holding documents. `a` is listed. For `b`, `listed` has no entry yet, and the search returns its stored answer without reading the folder again, so `b` is listed as well. If `b` is searched first, the search of `a` meets the stored true for `b` and stops there.

Loops have to stay cut. Today the listed folder itself is in `visited`, so a child whose only content is a link back up to it is not listed, even if a `readme.md` lies directly in the listed folder. I preserve this by storing false for the listed folder before any search starts, through `leaveOut`. A search that meets it skips it, and the child still counts as empty. The check of `realPathOf` against the folder's own real path stays as it is and goes on dropping direct links to the folder or to one above it.

There is a second dependence on `readdir` order. With a folder `docs` and a link `current` to it side by side, whichever name comes first takes the identity and the other is skipped, so the listing shows `docs` on one machine and `current` on another. Splitting the set does not help here, because listing the folder once is still right. What is missing is a rule for which name wins, and the folder's own name is the natural choice.

I put that rule into `readChildren`, because both `listFolder` and `walkDocuments` take the first name they are given. Its full reading sorts the children by name, with folders reached through a link last. `docs` then always precedes `current`, and two links to a folder elsewhere are settled by name. This also fixes which folder `listing.problem` names when several children cannot be read: each one overwrites the previous, so the last in this order remains.

Telling a link from a folder takes an `lstat`, because the `stat` in `readChildren` follows links. `d_type` would often give the answer for free, but it may be `DT_UNKNOWN`, and then the `lstat` is needed anyway. I prefer the single path, at the price of one more call per folder in a full reading. When `anyDocument` is set, neither the order nor the link flag matters, so the deep searches skip both the `lstat` and the sort.

Cancellation and unreadable folders keep their present outcome inside a search. A cancelled search answers false, and it stores nothing, because an interrupted search has proved nothing. A folder that cannot be read below a child counts as holding no documents, as it does now. Device and inode pairs are now built in one small function, which `walkDocuments` uses too, so that every comparison of folders rests on the same identity.

Tests should build the `a` and `b` tree and expect both names, then do the same with the link placed in `b` instead; both cases are wrong today whichever order the file system uses. A further case should put `docs` and `current` side by side and expect only `docs` from `listFolder`, and paths under `docs` from `walkDocuments`. A child that contains nothing but a link to the listed folder should stay out. Finally, two empty folders that link to each other should both be absent, which checks that the search ends on a cycle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,8 +32,13 @@
   return "Cannot read the folder “" + shownName(folder.c_str()) + "”: " + std::strerror(error) + ".";
 }
 
-// A folder once, by device and inode: the same folder reached through a link is not read again.
-using Visited = std::set<std::pair<dev_t, ino_t>>;
+// A folder by device and inode: the same one whichever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Each folder once: one reached again through a link is not taken again.
+using Visited = std::set<FolderId>;
 
 enum class Kind { Other, Folder, Document };
 
@@ -40,9 +46,17 @@
   std::string name;  // bytes
   Kind kind = Kind::Other;
   struct stat info {};  // for folders
+  bool isLink = false;  // for folders: reached through a symbolic link
 };
 
-// The children of a folder that may matter, classified without opening any of them. With
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The children of a folder that may matter, classified without opening any of them, by name
+// and with links to folders last: nothing may depend on the order readdir gives, and a
+// folder next to a link to it comes first under its own name. With
 // `anyDocument`, only whether the folder holds a Markdown document matters: the first one
 // found is the only child given, and the folders (which each cost a stat) are looked at
 // only when no plain file is one.
@@ -75,6 +89,7 @@
     if (S_ISDIR(child.info.st_mode)) {
       if (isLeftOutFolder(child.name)) continue;
       child.kind = Kind::Folder;
+      child.isLink = !anyDocument && isLink(folder + "/" + child.name);
     } else if (S_ISREG(child.info.st_mode) && isMarkdownFile(child.name)) {
       child.kind = Kind::Document;
       if (anyDocument) return std::vector<Child>{std::move(child)};
@@ -83,24 +98,68 @@
     }
     children.push_back(std::move(child));
   }
+  if (!anyDocument) {
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+      return a.isLink != b.isLink ? b.isLink : a.name < b.name;
+    });
+  }
   return children;
 }
 
-// Whether a Markdown document lies somewhere below the folder; each folder looked into once.
-bool holdsDocuments(const std::string& folder, Visited& visited, const Cancel* cancel) {
-  if (cancelled(cancel)) return false;
-  int error = 0;
-  std::optional<std::vector<Child>> children = readChildren(folder, &error, true);
-  if (!children) return false;
-  for (const Child& child : *children) {
-    if (child.kind == Kind::Document) return true;
-  }
-  for (const Child& child : *children) {
-    if (!visited.insert({child.info.st_dev, child.info.st_ino}).second) continue;
-    if (holdsDocuments(folder + "/" + child.name, visited, cancel)) return true;
-  }
-  return false;
-}
+// Which folders hold a Markdown document at some depth. What one search finds out is kept
+// for the next as an answer, not only as "seen": links may lead from one folder into
+// another, and a folder that an earlier search went through may well hold documents.
+class DocumentSearch {
+ public:
+  explicit DocumentSearch(const Cancel* cancel) : cancel_(cancel) {}
+
+  // No search goes into this folder: documents reached only through it do not count.
+  void leaveOut(const FolderId& id) { holds_[id] = false; }
+
+  // Whether a document lies somewhere below the folder. When cancelled the answer is false,
+  // and it is not kept.
+  bool holds(const std::string& folder, const FolderId& id) {
+    if (const auto known = holds_.find(id); known != holds_.end()) return known->second;
+    // Depth first with an explicit stack. Each folder reached is noted with the one it was
+    // reached from; the start with itself.
+    std::map<FolderId, FolderId> reachedFrom;
+    reachedFrom.emplace(id, id);
+    std::vector<std::pair<std::string, FolderId>> folders;
+    folders.emplace_back(folder, id);
+    while (!folders.empty()) {
+      if (cancelled(cancel_)) return false;
+      const auto [path, current] = std::move(folders.back());
+      folders.pop_back();
+      int error = 0;
+      const std::optional<std::vector<Child>> children = readChildren(path, &error, true);
+      if (!children) continue;  // what cannot be read holds nothing to show
+      for (const Child& child : *children) {
+        if (child.kind == Kind::Document) return keepFound(reachedFrom, current);
+        const FolderId below = idOf(child.info);
+        if (const auto known = holds_.find(below); known != holds_.end()) {
+          if (known->second) return keepFound(reachedFrom, current);
+          continue;
+        }
+        if (reachedFrom.emplace(below, current).second) folders.emplace_back(path + "/" + child.name, below);
+      }
+    }
+    // Only now is it certain for all of them: within a loop of links, a folder's answer
+    // depends on the folders above it.
+    for (const auto& [reached, from] : reachedFrom) holds_[reached] = false;
+    return false;
+  }
+
+ private:
+  // The folder and those on the way to it from the start hold documents. The others that
+  // were reached stay undecided: they may not have been read to the end.
+  bool keepFound(const std::map<FolderId, FolderId>& reachedFrom, FolderId folder) {
+    while (holds_.emplace(folder, true).second) folder = reachedFrom.at(folder);
+    return true;
+  }
+
+  const Cancel* cancel_;
+  std::map<FolderId, bool> holds_;
+};
 
 bool isFirstDocument(const ProjectEntry& entry) {
   if (entry.isFolder) return false;
@@ -165,21 +224,27 @@
   }
   // A link back to this folder or one above it would list the same documents for ever.
   const std::string real = realPathOf(folder).value_or(folder);
-  Visited visited;
+  // Only the folders of this level count as listed; those a search goes through do not.
+  Visited listed;
+  DocumentSearch search(cancel);
   struct stat self {};
-  if (stat(folder.c_str(), &self) == 0) visited.insert({self.st_dev, self.st_ino});
+  if (stat(folder.c_str(), &self) == 0) {
+    listed.insert(idOf(self));
+    search.leaveOut(idOf(self));
+  }
   for (Child& child : *children) {
     if (cancelled(cancel)) break;
     const std::string path = folder + "/" + child.name;
     if (child.kind == Kind::Folder) {
       const std::optional<std::string> target = realPathOf(path);
       if (!target || isInsideFolder(real, *target)) continue;
-      if (!visited.insert({child.info.st_dev, child.info.st_ino}).second) continue;
+      const FolderId id = idOf(child.info);
+      if (!listed.insert(id).second) continue;
       if (access(path.c_str(), R_OK | X_OK) != 0) {
         listing.problem = problemReading(path, errno);
         continue;
       }
-      if (!holdsDocuments(path, visited, cancel)) continue;
+      if (!search.holds(path, id)) continue;
     }
     listing.entries.push_back({shownName(child.name.c_str()), path, child.kind == Kind::Folder});
   }
@@ -191,7 +256,7 @@
                    const std::function<void(const std::string& problem)>& problem, const Cancel* cancel) {
   Visited visited;
   struct stat self {};
-  if (stat(root.c_str(), &self) == 0) visited.insert({self.st_dev, self.st_ino});
+  if (stat(root.c_str(), &self) == 0) visited.insert(idOf(self));
   // Depth first with an explicit stack: deep trees cost no call stack.
   std::vector<std::string> folders{root};
   while (!folders.empty() && !cancelled(cancel)) {
@@ -205,7 +270,7 @@
     }
     std::vector<ProjectEntry> entries;
     for (Child& child : *children) {
-      if (child.kind == Kind::Folder && !visited.insert({child.info.st_dev, child.info.st_ino}).second) continue;
+      if (child.kind == Kind::Folder && !visited.insert(idOf(child.info)).second) continue;
       entries.push_back({shownName(child.name.c_str()), folder + "/" + child.name, child.kind == Kind::Folder});
     }
     sortEntries(entries);
